When one play unlocks several things, the result screen announces them in whatever order the unlock lists give. A character variant needing more experience can appear before one needing less, and stages can appear with the higher star requirement first. Please show notices in the order they were earned. Variants of the same character should come together, lowest required experience first, with characters in the order the list first names them. Stages should go by required user rank, lowest first. Ties keep their list order, and characters still come before stages. Accepting every offer for a character should finish on its most advanced variant.

The order of the unlock notices is decided in BuildQueues. It walks GetCharacterVariantUnlockInfo and then GetStageUnlockInfos, and pushes each known entry to the back of its queue as it meets it. No line there compares thresholds, so the notices simply mirror the order of the two lists. For stages, the use case promises the order of the play's unlock list, which says nothing about which requirement was met first.

More than one unlock per kind is realistic. The value of a ScoreRank doubles as the experience a clear gives, so an SS clear adds 5 experience at once and can pass two thresholds of the same character. Stars work in a similar way for stages, where RequiredUserRank is the number of stars needed. If the list happens to hold the larger threshold first, the player reads the story of the play backwards.

For character variants the order matters beyond presentation. Each notice can lead to a change offer, and accepting calls ChangeToUnlockedCharacter with the id of that notice. A player who accepts two offers in a row therefore most likely ends up with the variant accepted last. If the more advanced variant is announced first, saying yes twice probably leaves the lesser one selected, which is hardly what the player wants.

A concrete case: a character goes from 8 to 13 experience, and the unlock list names variant 103, which needs 12, followed by variant 102, which needs 9. Under the present loops characterUnlocks_ holds 103 and then 102. With the new ordering it holds 102 and then 103, so the more advanced variant is announced last and is the last one offered.

The obvious approach is to sort all variants by ActivationRequiredExp, but that compares numbers that do not belong together. The master data defines the threshold against the experience of the variant's own character, so 4 for one character is not earlier than 9 for another. One play probably gives experience to a single character, but the use case returns a plain list and promises no such restriction. I want the presenter to order only what is comparable.

So I group first and sort inside each group. Starting at the first variant that is not yet placed, std::stable_partition moves the variants with the same MstCharacterId next to it, and std::stable_sort orders that group by required experience. The loop then continues at the end of the group. The element that starts a group always matches its own character id, so each group has at least one element and the loop always advances.

With three entries the effect is easy to check. Suppose the list holds a variant of character 1 needing 12, a variant of character 2 needing 4, and another variant of character 1 needing 9. Today the notices come as 12, 4, 9. With grouping they come as 9, 12, 4: character 1 stays ahead because the list names it first, and the 4 of character 2 is never compared with the others.

Stages need no grouping, because RequiredUserRank measures the same thing for every stage, namely the player's stars. A single stable sort is enough. Stages requiring 20, 15 and 15 are announced today in that order; afterwards both stages requiring 15 come first, in the order the list gave them, and the one requiring 20 follows. The stable variant is deliberate, since equal requirements are met at the same moment and the list is then the only order left to respect.

Both view models already carry the threshold in a field called RequiredExp, so I could also sort the filled queues. That would work for stages, but PlayResultUnlockCharacterViewModel has no character id, which the grouping needs, and its header stays as it is. Ordering the master entities before they are turned into view models gives access to MstCharacterId and treats both kinds alike.

Entries without a master record need care. UnlockedCharacterVariant and UnlockedStage can return an empty pointer, and the present loops skip those. The comparators dereference every pointer, so the skipping has to happen before sorting. I put collecting and ordering into one helper per kind, VariantsInUnlockOrder and StagesInUnlockOrder, so an unsorted or unfiltered list does not reach BuildQueues. The same unlocks get a notice as before, and the queues have the same lengths.

The helpers fit in an unnamed namespace, because they need only the use case and no presenter state. They take IPlayResultUseCase by const reference, which works because both list getters are const. std::stable_sort and std::stable_partition come from the algorithm header, which is already included; the vector header is the one new include. BuildQueues still asks for characters first and stages second, so the use case sees the same calls in the same sequence.

What each notice contains is not affected. CharacterUnlock still builds the character model from the variant, and the stage model is still filled by position from the name, id, thumbnail path and required user rank. The warning about that positional filling stays with the code it protects. The order between the kinds does not move either: characters come before stages, and the unit completion keeps its place after both.

Some comments should state the new rule, because it is a promise about what the player sees. The introduction at the top of the source is the natural place for the general rule, and the worked example above ExecuteDispatchUnlockPresentation should say which of two characters comes first. In the accepting callback I want to note why the order matters there, so that a later simplification of the queue does not quietly bring back the wrong final selection.

Tests should pin down the order with lists that are deliberately out of sequence: two variants of one character with the larger requirement first, the mixed case with a second character in between, and stages with one tie. An entry without a master record placed between two known ones guards the filtering. Existing tests that feed several unlocks with descending thresholds and expect list order would have to be checked, though they would then be asserting exactly the behaviour this replaces.

@@ -3,13 +3,72 @@
  * also fills the two notice queues, so it must be requested before the first dispatch. Each
  * dispatch then shows one notice through the wireframe, and the answer to that notice causes the
  * next dispatch, until the finished event fires.
+ *
+ * Within each queue the notices follow the order in which the play earned them: the variants of a
+ * character by the experience they require, the stages by the user rank they require.
  */
 #include "Velmora.Presentation/PlayResult/PlayResultPresenter.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Velmora::Presentation {
+
+namespace {
+
+using MstVariantPtr = std::shared_ptr<const IMstCharacterVariant>;
+using MstStagePtr = std::shared_ptr<const IMstMusicStage>;
+
+// A required experience counts for the variant's own character, so the thresholds of two
+// characters cannot be compared. The variants are therefore grouped by character, in the order in
+// which the characters first appear, and sorted only inside each group.
+void SortVariantsByRequiredExp(std::vector<MstVariantPtr>& variants) {
+    auto group = variants.begin();
+    while (group != variants.end()) {
+        const auto characterId = (*group)->MstCharacterId();
+        // Never empty, since the first element matches its own character.
+        const auto groupEnd =
+            std::stable_partition(group, variants.end(), [characterId](const MstVariantPtr& variant) {
+                return variant->MstCharacterId() == characterId;
+            });
+        std::stable_sort(group, groupEnd, [](const MstVariantPtr& left, const MstVariantPtr& right) {
+            return left->ActivationRequiredExp() < right->ActivationRequiredExp();
+        });
+        group = groupEnd;
+    }
+}
+
+// All stages are measured against the same user rank, so one sort covers them. Stages with equal
+// requirements keep the order of the unlock list.
+void SortStagesByRequiredUserRank(std::vector<MstStagePtr>& stages) {
+    std::stable_sort(stages.begin(), stages.end(), [](const MstStagePtr& left, const MstStagePtr& right) {
+        return left->RequiredUserRank() < right->RequiredUserRank();
+    });
+}
+
+// An unlock that master data no longer knows has nothing to show. It is dropped before the sort,
+// which reads every element.
+std::vector<MstVariantPtr> VariantsInUnlockOrder(const IPlayResultUseCase& useCase) {
+    std::vector<MstVariantPtr> variants;
+    for (const auto& info : useCase.GetCharacterVariantUnlockInfo()) {
+        if (auto variant = info->UnlockedCharacterVariant()) variants.push_back(std::move(variant));
+    }
+    SortVariantsByRequiredExp(variants);
+    return variants;
+}
+
+// Drops unknown stages for the same reason.
+std::vector<MstStagePtr> StagesInUnlockOrder(const IPlayResultUseCase& useCase) {
+    std::vector<MstStagePtr> stages;
+    for (const auto& info : useCase.GetStageUnlockInfos()) {
+        if (auto stage = info->UnlockedStage()) stages.push_back(std::move(stage));
+    }
+    SortStagesByRequiredUserRank(stages);
+    return stages;
+}
+
+}  // namespace
 
 PlayResultPresenter::PlayResultPresenter(std::shared_ptr<IPlayResultSceneWireFrame> wireFrame,
                                          std::shared_ptr<IPlaySessionUseCase> playSessionUseCase,
@@ -57,18 +116,13 @@
 }
 
 void PlayResultPresenter::BuildQueues() {
-    for (const auto& info : playResultUseCase_->GetCharacterVariantUnlockInfo()) {
-        if (const auto variant = info->UnlockedCharacterVariant())
-            characterUnlocks_.push_back(CharacterUnlock(*variant));
-    }
-    // An unlock that master data no longer knows has nothing to show.
-    for (const auto& info : playResultUseCase_->GetStageUnlockInfos()) {
-        if (const auto stage = info->UnlockedStage()) {
-            // Filled by position, so the order must follow the members of
-            // PlayResultUnlockStageViewModel. The last value is the stage's required user rank.
-            stageUnlocks_.push_back(
-                {stage->Name(), stage->Id(), stage->ArtworkThumbnailPath(), stage->RequiredUserRank()});
-        }
+    for (const auto& variant : VariantsInUnlockOrder(*playResultUseCase_))
+        characterUnlocks_.push_back(CharacterUnlock(*variant));
+    for (const auto& stage : StagesInUnlockOrder(*playResultUseCase_)) {
+        // Filled by position, so the order must follow the members of
+        // PlayResultUnlockStageViewModel. The last value is the stage's required user rank.
+        stageUnlocks_.push_back(
+            {stage->Name(), stage->Id(), stage->ArtworkThumbnailPath(), stage->RequiredUserRank()});
     }
 }
 
@@ -92,7 +146,8 @@
 
 // Shows one notice per call. With two characters, one stage and a completed unit, calls one and
 // two show the characters, the third the stage, the fourth the completion, and the fifth fires the
-// event.
+// event. If the two are variants of the same character, the one that requires less experience is
+// shown first.
 void PlayResultPresenter::ExecuteDispatchUnlockPresentation() {
     if (!characterUnlocks_.empty()) {
         // Kept after leaving the queue, because the tap handler needs to know which character to
@@ -123,6 +178,8 @@
     // The id is copied, which ties the change to the character that was tapped.
     wireFrame_->ShowCharacterChangeView(
         [this, id] {
+            // Every accepted offer replaces the one before it. The queue holds the variants of a
+            // character by rising requirement, so accepting them all ends on the most advanced.
             // A refusal of the use case ends in the error alert with the notice still up.
             playResultUseCase_->ChangeToUnlockedCharacter(id);
             // The order matters: the dispatch may set a new current unlock and show a new notice,
